The header scan cases in SipMessageTest are mostly written with CRLF, although the scan is meant to accept a bare CR or a bare LF as a line end too. A scanner that handled, say, empty lines or later Via lines correctly only after CRLF could pass. Please hold every header scan case to all three line ends, with the exact number of blanks a folded value gets for each. Also cover a fold in a later Via line and a continuation line that looks like a header. A failure should say which line end it came from.

The comment above HeaderScan states the rule plainly: lines end at CR, LF or CRLF, and each character of a fold's line end becomes a blank. The loop below the table, however, constructs one SipMessage per case from c.bytes exactly as written. A case therefore proves its point only for the line ends that happen to be in its own bytes.

Bare line ends are not untested today. The case "LF and CR folds, tab continuation" uses both for folds, and "line ends CR, LF and CRLF" mixes all three between ordinary headers. But "empty lines are skipped" has only CRLF, and so do "empty value is present" and "several folds". A scanner that stepped over an empty line correctly only when it consisted of CRLF would pass that case and still break on a message with bare LF.

I could write LF and CR twins of the cases by hand. That would triple the rows, and the next person to add a case would have to remember the twins. Deriving the variants from the bytes is better: a small helper replaces every CRLF with a given line end, and the loop runs each case with CRLF, LF and CR. With CRLF as the replacement the bytes come out unchanged, so the checks made today are all still made on the same input.

The helper leaves a bare CR or LF alone. That matters for the cases that mix line ends on purpose, because their bare characters are part of what they test. In "LF and CR folds, tab continuation" only the final CRLF changes, and it ends the message rather than a fold. The expected text therefore stays from=[c  d]to=[a \tb] in all three runs.

Folds written with CRLF are the one place where the expected text really depends on the line end. CRLF contributes two blanks and a single character contributes one, while the blanks that begin the continuation line stay. Take the case whose To value is <sip:2@a>, folded before ;tag=5. With CRLF there are three blanks between the two parts, as the table says now. With LF or CR there must be two, so comparing against the existing string would fail for a correct scanner.

I do not want to soften the comparison by collapsing blanks, because the exact count is what the fold cases pin down. Computing the expected value in the test is no better, since it would repeat the scanner's own logic. Instead, a case can carry a second expected text for line ends of one character, and it falls back to the usual one when that is absent. The member is an optional with a default initializer, so the rows without such a fold stay as they are. In "several folds", for example, the CRLF text has three blanks before b and four before c, and the other text has two and three.

Two more fold cases are worth having once each row runs three times. The first folds a later Via line: v: second followed by the continuation ;x must appear in via+ with three blanks for CRLF and two for a single character. Later Via values are kept in further_vias, a vector separate from the optional members, so it is useful to see a joined value arrive there as well.

The second is a Subject header whose continuation line reads To: b, followed by From: f. The continuation belongs to Subject, which is not among the headers the server uses, so only from=[f] may appear. A scanner that missed the fold after one of the line ends would probably take that line for a To header. I leave a real To header out of the message, because a later line replaces an earlier one and would hide exactly that mistake.

The failure text has to change too. Today the loop's expectations stream c.what, which would no longer identify the run, since three runs share one case name. Render also makes an expectation of its own about the terminating NUL, and that one cannot know about the case at all. A SCOPED_TRACE with the case name and the line end's name covers both the loop's checks and the check inside Render, so the separate streaming of c.what becomes unnecessary.

The keep-alive expectation stays in the inner loop. Each case still has its start line after the replacement, so none of the variants can be a keep-alive. I leave the keep-alive table itself out of this, because there the exact bytes are the subject: only CRLF counts, and replacing it would change the answer. SipMessage takes a string_view and keeps a private copy, so passing the helper's temporary string to its constructor is safe even though the views are read afterwards.

@@ -3,7 +3,8 @@
  * keep-alive, classifies the method from the start of the start line, and scans the headers into
  * SipHeaders as views into that copy. The free functions IsSipKeepAlive and ClassifySipMethod get
  * the same inputs as the class, so both paths are held to one answer. Render flattens a SipHeaders
- * into one string, so table cases can state every scanned header at once.
+ * into one string, so table cases can state every scanned header at once. WithLineEnd rewrites the
+ * line ends of a message, so the header table runs with CRLF, LF and CR alike.
  */
 #include "service/protocols/SipMessage.h"
 
@@ -40,6 +41,21 @@
   add("auth", headers.authorization);
   add("max-fw", headers.max_forwards);
   return out;
+}
+
+// The bytes with every CRLF replaced by line_end. A bare CR or LF stays as it is.
+std::string WithLineEnd(std::string_view bytes, std::string_view line_end) {
+  constexpr std::string_view kCrlf = "\r\n";
+  std::string out;
+  while (true) {
+    const auto at = bytes.find(kCrlf);
+    out.append(bytes.substr(0, at));
+    if (at == std::string_view::npos) {
+      return out;
+    }
+    out.append(line_end);
+    bytes.remove_prefix(at + kCrlf.size());
+  }
 }
 
 // Only "\r\n" or "\r\n\r\n" and nothing else count. Bare line feeds, a third CRLF, trailing bytes
@@ -91,11 +107,14 @@
 // CRLF. Each character of a fold's line end becomes a blank while the continuation blanks stay, so
 // "a\r\n b" gives "a" plus three blanks plus "b". A later line replaces an earlier one, except
 // Via, which collects every line.
+// Every case runs three times, with its CRLFs kept, replaced by LF and replaced by CR.
 TEST(SipMessageTest, HeaderScan) {
   const struct {
     std::string_view what;
     std::string_view bytes;
     std::string_view headers;
+    // The headers when LF or CR replaces CRLF, if they differ: such a fold gives one blank less.
+    std::optional<std::string_view> single_end_headers = std::nullopt;
   } cases[] = {
       {"full names",
        "INVITE sip:1@a SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5060\r\n"
@@ -119,10 +138,16 @@
       {"value keeps blanks at its end", "INVITE x\r\nCSeq: 1 INVITE  \r\n", "cseq=[1 INVITE  ]"},
       {"empty value is present", "INVITE x\r\nCSeq:\r\nTo:   \r\n", "to=[]cseq=[]"},
       {"CRLF fold becomes blanks", "INVITE x\r\nTo: <sip:2@a>\r\n ;tag=5\r\nCSeq: 1\r\n",
-       "to=[<sip:2@a>   ;tag=5]cseq=[1]"},
+       "to=[<sip:2@a>   ;tag=5]cseq=[1]", "to=[<sip:2@a>  ;tag=5]cseq=[1]"},
       {"LF and CR folds, tab continuation", "INVITE x\nTo: a\n\tb\rFrom: c\r d\r\n",
        "from=[c  d]to=[a \tb]"},
-      {"several folds", "INVITE x\r\nFrom: a\r\n b\r\n  c\r\n", "from=[a   b    c]"},
+      {"several folds", "INVITE x\r\nFrom: a\r\n b\r\n  c\r\n", "from=[a   b    c]",
+       "from=[a  b   c]"},
+      {"fold in a later Via line", "INVITE x\r\nVia: first\r\nv: second\r\n ;x\r\n",
+       "via=[first]via+=[second   ;x]", "via=[first]via+=[second  ;x]"},
+      // No real To line follows, since it would replace a wrongly scanned one and hide it.
+      {"continuation that looks like a header",
+       "INVITE x\r\nSubject: a\r\n To: b\r\nFrom: f\r\n", "from=[f]"},
       {"line ends CR, LF and CRLF", "INVITE x\rTo: t\nFrom: f\r\nCSeq: 3\r",
        "from=[f]to=[t]cseq=[3]"},
       {"last line without line end", "INVITE x\r\nCall-ID: 5@h", "call-id=[5@h]"},
@@ -143,11 +168,21 @@
       {"no headers", "INVITE sip:1@a SIP/2.0", ""},
       {"empty lines are skipped", "INVITE x\r\n\r\n\r\nTo: t\r\n", "to=[t]"},
   };
+  const struct {
+    std::string_view name;
+    std::string_view bytes;
+  } line_ends[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
   for (const auto& c : cases) {
-    const SipMessage message(c.bytes);
-    // Every case has a start line, so none of them is a keep-alive.
-    EXPECT_FALSE(message.keepAlive()) << c.what;
-    EXPECT_EQ(Render(message.headers()), c.headers) << c.what;
+    for (const auto& line_end : line_ends) {
+      // The trace also names the case for the check inside Render.
+      SCOPED_TRACE(testing::Message() << c.what << ", line end " << line_end.name);
+      const SipMessage message(WithLineEnd(c.bytes, line_end.bytes));
+      // Every case has a start line, so none of them is a keep-alive.
+      EXPECT_FALSE(message.keepAlive());
+      const std::string_view expected =
+          line_end.bytes.size() == 1 ? c.single_end_headers.value_or(c.headers) : c.headers;
+      EXPECT_EQ(Render(message.headers()), expected);
+    }
   }
 }
 
